The script fuzz target stops each text after 20000 statements or 2000 milliseconds, and starts a fresh context after 4096 texts. All three numbers are fixed at build time. Replaying a finding on a slow build, running a long text to its end, or checking whether a text fails by itself therefore means rebuilding the target. Let the environment set them through KEL_FUZZ_STATEMENTS, KEL_FUZZ_MILLISECONDS and KEL_FUZZ_TEXTS_PER_CONTEXT. A value of 0 lifts the limit, and an unset or empty variable keeps today's number. A malformed value should end the fuzzer with a message before the first text.

The target has three limits, and all of them are compile-time constants: kStatementBudget is 20000, kTimeBudgetMilliseconds is 2000 and kTextsPerContext is 4096. StopWhenSpent compares the first two with the statement count and the elapsed ticks, and sets stopRequested once either is exceeded. LLVMFuzzerTestOneInput uses the third to decide when to stop the context and start it again. These numbers suit a long unattended run, but they get in the way when somebody studies a single text.

The time limit is the most awkward of the three during a replay. Whether the elapsed ticks exceed 2000 depends on the machine and on how heavily the build is instrumented, so a text can be stopped at different statements on two computers. A fault that appears late in a script may then never be reached on the slower one. The statement limit is deterministic, but it also hides whatever a longer script would do after statement 20001.

The limit on texts per context matters for a different reason. Between two fresh starts, texts share one context, so a finding may depend on what earlier texts left behind. To learn whether a text fails by itself, I want every text to begin with a new context. That is the existing restart with a count of 1, so the need is for a setting and not for a new mechanism.

I choose the environment as the source of the values. LLVMFuzzerInitialize does receive the argument count and vector, but that command line belongs to the fuzzing driver, which has its own option syntax, so a private option there would have to be kept apart from the driver's. The engine's checked build already takes KEL_FAIL_ALLOCATION and KEL_ALLOCATION_LIMIT from the environment, so names beginning with KEL_FUZZ_ fit the way this program is already controlled.

The defaults move into a small Limits record with the same three numbers, and one instance of it holds the values in force. ReadLimit leaves a member untouched when its variable is unset or empty, so a run without any of these variables keeps 20000, 2000 and 4096. The comparisons stay strict for the two budgets: the stop is still requested at the end of statement 20001, and only when more than 2000 milliseconds have passed.

Zero needs a meaning, and "no limit" is the useful one. Taken literally, a zero statement budget would stop every text at its first statement end, and a zero count of texts would be a division by zero in the remainder. The helper Exceeds therefore answers false for a limit of 0, and the restart test checks for 0 before it takes the remainder. With both budgets lifted, a script that loops forever runs until something outside this file ends it, which is a choice the person who sets both variables makes knowingly.

A mistyped value must not quietly fall back to the default, because the person would then draw conclusions from a run with the wrong limits. ReadLimit uses std::from_chars, which accepts only digits for an unsigned type, reports a number that does not fit, and says where it stopped. Anything other than a complete number is written to standard error with the variable's name, and the process exits with status 1. A minus sign, a leading blank and a trailing unit are all refused this way. std::strtoul would be less suitable, since it skips leading blanks and accepts a minus sign.

The order in LLVMFuzzerInitialize matters a little. I read the limits before EnterSandbox, so that a refused value ends the process before a temporary directory is made and before a context exists. Reading once at start also keeps the values steady: if a script manages to change the process environment, later texts still run under the limits the person chose. It also avoids an environment lookup at every statement end, where StopWhenSpent runs.

The restart condition moves into NeedsFreshContext, since with the zero check it has three parts. It keeps the present order: the variable table is examined first, and the text counter advances only when the table is not more than three quarters full. Lifting the count with 0 leaves the table rule active. That is deliberate, because a nearly full table refuses new names and would make the following texts worthless. So KEL_FUZZ_TEXTS_PER_CONTEXT set to 0 means no restart by count, not no restart at all.

Take a script whose loop needs 30000 statements and finishes well within two seconds. Today the statement count reaches 20001, the comparison with 20000 is true, and the stop is requested, so the last third of the loop never runs. With KEL_FUZZ_STATEMENTS set to 0, Exceeds answers false for every count and the loop completes. With the variable set to 5, the stop is requested at the end of the sixth statement, which is handy for narrowing down where a fault begins.

For the context count, today the first text gives 1 % 4096, which is 1, so no restart happens, and the 4096th text gives 0 and gets a fresh context. With KEL_FUZZ_TEXTS_PER_CONTEXT set to 1, the remainder is 0 for every text, so each one starts in a new context, the first included. That first restart is redundant, because the context has only just been made, but it costs one extra start and keeps the condition simple. A value of "2s" for the time limit parses as 2 with a character left over, so it is refused instead of becoming two milliseconds.

A check of this should cover an unset and an empty variable keeping the defaults, 0 for each of the three, the value 1 for the texts, and refusals for "2s", "-1" and 4294967296, which is one more than a std::uint32_t holds. The comment at the head of the source also has to name the three variables and say what 0 means, because it is the natural place for somebody replaying a finding to look. Nothing in the engine has to change, since the limits only decide when this host sets stopRequested and when it restarts its own context.

@@ -6,8 +6,22 @@
 // The host keeps scripts harmless: they run in the sandbox directory, the file functions may name
 // plain files there only, and a run is stopped after a budget of statements and time, so that a
 // loop without end is no finding.
+//
+// The environment may set other limits for one run of the fuzzer, to replay a finding for
+// instance. Each variable holds a whole number; 0 lifts the limit, and a variable that is unset
+// or empty keeps the default:
+//   KEL_FUZZ_STATEMENTS         the statements one text may run (20000);
+//   KEL_FUZZ_MILLISECONDS       the time one text may take (2000);
+//   KEL_FUZZ_TEXTS_PER_CONTEXT  the texts after which the context is started afresh (4096); with
+//                               1 every text has a context of its own. A variable table that
+//                               fills up starts a fresh one whatever this says.
+// Any other value ends the fuzzer with a message before its first text.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "core/batch_context.h"
 #include "core/exports.h"
@@ -23,9 +37,15 @@
 namespace {
 
 constexpr std::int32_t kSlots = KEL_DEFAULT_VARIABLE_SLOTS;
-constexpr std::uint32_t kStatementBudget = 20000;
-constexpr std::uint32_t kTimeBudgetMilliseconds = 2000;
-constexpr std::uint32_t kTextsPerContext = 4096;
+
+// What bounds the runs: the defaults, unless ReadLimits finds others. 0 is no limit.
+struct Limits {
+  std::uint32_t statements = 20000;
+  std::uint32_t milliseconds = 2000;
+  std::uint32_t textsPerContext = 4096;
+};
+
+Limits limits;
 
 FuzzContext* host = nullptr;
 EngineHooks engine{};
@@ -33,9 +53,15 @@
 std::uint32_t started = 0;
 std::uint32_t texts = 0;
 
+// Whether `used` is more than `limit` allows.
+bool Exceeds(std::uint32_t used, std::uint32_t limit) {
+  return limit != 0 && used > limit;
+}
+
 // Ends the run quietly, as a host that stops a script does, once the budget is spent.
 void StopWhenSpent(BatchContext& context) {
-  if (++statements > kStatementBudget || platform::TickCount() - started > kTimeBudgetMilliseconds)
+  if (Exceeds(++statements, limits.statements) ||
+      Exceeds(platform::TickCount() - started, limits.milliseconds))
     context.stopRequested = 1;
 }
 
@@ -91,6 +117,25 @@
 // StdOut(value): one argument, declared as a string.
 const KelKeywordRow kHostKeywords[] = {HostRow("stdout", 1, 1), KelKeywordRow{}};
 
+// Takes one limit from the environment variable `name`; unset or empty leaves it as it is. A
+// value that is no whole number ends the process, so that no run goes by a limit nobody asked for.
+void ReadLimit(const char* name, std::uint32_t& limit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, limit);
+  if (error == std::errc{} && stop == end) return;
+  std::string report = std::string(name) + " is not a whole number in range: " + text + "\n";
+  platform::WriteStandardError(report.data(), report.size());
+  std::exit(1);
+}
+
+void ReadLimits() {
+  ReadLimit("KEL_FUZZ_STATEMENTS", limits.statements);
+  ReadLimit("KEL_FUZZ_MILLISECONDS", limits.milliseconds);
+  ReadLimit("KEL_FUZZ_TEXTS_PER_CONTEXT", limits.textsPerContext);
+}
+
 void StartHost() {
   host = new FuzzContext(kSlots);
   host->Start();
@@ -103,21 +148,27 @@
   WatchStatements(StopWhenSpent);
 }
 
+// Whether the next text needs a fresh context: a table nearly full would refuse every new name,
+// and a context serves only so many texts.
+bool NeedsFreshContext() {
+  if (host->context().varCount > kSlots * 3 / 4) return true;
+  return limits.textsPerContext != 0 && ++texts % limits.textsPerContext == 0;
+}
+
 }  // namespace
 }  // namespace kel::fuzz
 
 using namespace kel;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz::ReadLimits();
   fuzz::EnterSandbox();
   fuzz::StartHost();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A table nearly full would refuse every new name: start a fresh context instead.
-  if (fuzz::host->context().varCount > fuzz::kSlots * 3 / 4 ||
-      ++fuzz::texts % fuzz::kTextsPerContext == 0) {
+  if (fuzz::NeedsFreshContext()) {
     fuzz::host->Stop();
     fuzz::host->Start();
   }
